Asking an API endpoint of the demo service which methods it takes does not work. An OPTIONS request to a known path is refused with "method not allowed", although that refusal already carries the list in its Allow header, so a client or a person exploring the API has to provoke an error to learn it. OPTIONS on a known API path should succeed with an empty 204 answer and the same Allow header, without needing a token. Other unsupported methods should still be refused as before, and a fault that is switched on should still come first.

Both addEndpoint() and addItemEndpoint() register a single route for all methods of a path and pick the handler inside the lambda. When no entry in handlers matches request.method(), the lambda falls out of the loop and returns ApiResponse::methodNotAllowed() with an Allow header. OPTIONS has no special treatment there, so it ends in the same place as any other method without a handler.

That is awkward because OPTIONS is the standard HTTP way of asking what a resource supports, and the service already has the answer prepared. The allowHeader value is built once at registration and captured by the lambda. A client that asks politely receives the right list, but wrapped in an error status, so generic HTTP tooling treats the request as failed. The missing part is therefore only the decision to treat this one method as a question and not as a mistake.

A concrete case is the notification-preferences endpoint, whose header reads "GET, PATCH" according to the comment above addEndpoint(). An OPTIONS request to it gives 405 with Allow set to "GET, PATCH". With the new code the same request gives 204 with no body and the same "GET, PATCH" value. A PUT request to that path still gives the methodNotAllowed() answer with "GET, PATCH", because only Method::Options takes the new branch.

I could put a Method::Options entry into each handler list, but that repeats the same lambda at each registration and is easy to forget for a new endpoint. It would also put OPTIONS into the Allow header of existing 405 answers. Handling it at the point where no handler matched covers the endpoints registered through both functions, and the route tables stay as they are. It also leaves room for an explicit Options handler later, since the loop over handlers runs first and would find it.

The two registration functions contain the same block for building the Allow value and the same lines for the refusal. Adding the OPTIONS branch to both copies would make two places that have to agree on status and header. I prefer to move each piece into a helper in the anonymous namespace: allowedMethods() joins the names, and unhandledMethodResponse() chooses between 204 and the refusal and then sets Allow. The first has to be a template, because the two handler lists hold different handler types, while only the method in entry.first matters for the header.

The order of the checks deserves care. In addEndpoint() the faultIsOn() test stands before the loop, so an OPTIONS request gets the fault answer while a fault is on, just like the rest. In addItemEndpoint() the documented order is fault, method, user, id, and an unsupported method is refused before the token is looked at. Answering OPTIONS at the same point means that it needs no token either. This gives away nothing new, because the 405 answer already sends the same list to a request without a token.

For item paths there is one consequence to state plainly. The id is parsed only after a handler has matched, so OPTIONS on a path with "abc" in the id position answers 204, although a matching method with a valid token gets notFound() there. An item route registered with Get and Delete would answer "GET, DELETE" for "12" and for "abc" alike. That matches the present refusal, which ignores the id as well, and it is reasonable because the answer describes the route and not a particular record. I extend the comment on addItemEndpoint() to say so.

I keep OPTIONS itself out of the Allow value. Including it would be defensible, but it would change the header of the existing 405 answers, and a client or a test may well compare that text exactly. The header keeps meaning the methods that have handlers, in the order in which they were registered. The comment on the helper records this choice, so that the omission does not look like an oversight.

An empty 204 fits better than a JSON body, since the whole answer is in the header and a body would need a format of its own. QHttpServerResponse can be built from a status code alone, so no new ApiResponse helper is necessary. The class comment of DemoServer says that methods without a handler are answered with 405. OPTIONS becomes the exception to that sentence, which should be reworded when the header is next touched. In this file, the opening comment and the comments on both functions have to mention it now.

A test should pin down the 204 status, the empty body and the exact Allow value for one plain endpoint and one item endpoint, both without an Authorization header. It should also check that PUT on the same plain endpoint still gives 405 with an identical Allow value. A last check can switch a fault on and confirm that OPTIONS then gets the fault answer.

@@ -4,6 +4,7 @@
  * routes, open() prepares the database, clock and demo data the handlers rely on, and listen()
  * starts accepting connections, so open() has to succeed before listen(). Endpoint lambdas look
  * first at the fault switch, then at the method, then at the bearer token where one is required.
+ * OPTIONS on an endpoint needs no token and is answered with the endpoint's methods in Allow.
  * Sign-in goes through a throttle that is asked before the password check and told the result
  * afterwards.
  */
@@ -54,6 +55,32 @@
     // valueToKey() returns null for a value that has no enumerator of its own; building the text
     // from the fallback avoids passing that null on.
     return key ? QByteArray(key).toUpper() : QByteArrayLiteral("UNKNOWN");
+}
+
+// Lists the methods of an endpoint for its Allow header, in the order of |handlers|. OPTIONS is
+// not added to them: the header names the methods that have a handler. This is a template because
+// plain endpoints and item endpoints have different handler types.
+template <typename EndpointHandler>
+QByteArray allowedMethods(
+    const QList<QPair<QHttpServerRequest::Method, EndpointHandler>> &handlers)
+{
+    QStringList allowed;
+    for (const auto &entry : handlers)
+        allowed << QString::fromLatin1(methodName(entry.first));
+    return allowed.join(QStringLiteral(", ")).toLatin1();
+}
+
+// Answers a request to a known path whose method has no handler there. OPTIONS asks for the
+// methods of the path and succeeds without a body; any other method is refused. Both answers
+// carry the same Allow header.
+QHttpServerResponse unhandledMethodResponse(
+    QHttpServerRequest::Method method, const QByteArray &allowHeader)
+{
+    QHttpServerResponse response = method == QHttpServerRequest::Method::Options
+        ? QHttpServerResponse(Status::NoContent)
+        : ApiResponse::methodNotAllowed();
+    response.setHeader(QByteArrayLiteral("Allow"), allowHeader);
+    return response;
 }
 
 // Gives the text for a refused sign-in or registration; sessionResponse() uses it for both. Ok and
@@ -267,13 +294,11 @@
 
 // Registers one route per path for all methods and picks the handler itself. That way a known path
 // with an unsupported method gets "method not allowed" plus an Allow header rather than "not
-// found". For /notification-preferences the header reads "GET, PATCH".
+// found". For /notification-preferences the header reads "GET, PATCH". OPTIONS gets the same
+// header with an empty success answer.
 void DemoServer::addEndpoint(const QString &path, const QList<QPair<Method, Handler>> &handlers)
 {
-    QStringList allowed;
-    for (const auto &entry : handlers)
-        allowed << QString::fromLatin1(methodName(entry.first));
-    const QByteArray allowHeader = allowed.join(QStringLiteral(", ")).toLatin1();
+    const QByteArray allowHeader = allowedMethods(handlers);
 
     // The handler list and the header are captured by value because the lambda outlives this call
     // and the temporary list passed to it.
@@ -283,9 +308,7 @@
             for (const auto &entry : handlers) {
                 if (entry.first == request.method()) return entry.second(request);
             }
-            QHttpServerResponse response = ApiResponse::methodNotAllowed();
-            response.setHeader(QByteArrayLiteral("Allow"), allowHeader);
-            return response;
+            return unhandledMethodResponse(request.method(), allowHeader);
         });
 }
 
@@ -398,14 +421,12 @@
 
 // The counterpart of addEndpoint() for paths with an id. The checks run in a fixed order: fault,
 // method, user, id. A request without a valid token therefore gets "unauthorized" even for a
-// malformed id, and an unsupported method is refused before the token is looked at.
+// malformed id, and an unsupported method is refused before the token is looked at. OPTIONS is
+// answered at that same point, so it describes the route and says nothing about the id.
 void DemoServer::addItemEndpoint(
     const QString &path, const QList<QPair<Method, ItemHandler>> &handlers)
 {
-    QStringList allowed;
-    for (const auto &entry : handlers)
-        allowed << QString::fromLatin1(methodName(entry.first));
-    const QByteArray allowHeader = allowed.join(QStringLiteral(", ")).toLatin1();
+    const QByteArray allowHeader = allowedMethods(handlers);
 
     m_server.route(kRoutePrefix + path,
         [this, handlers, allowHeader](QString segment, const QHttpServerRequest &request) {
@@ -423,9 +444,7 @@
                     return ApiResponse::notFound();
                 return ApiResponse::from(entry.second(*user, id, request));
             }
-            QHttpServerResponse response = ApiResponse::methodNotAllowed();
-            response.setHeader(QByteArrayLiteral("Allow"), allowHeader);
-            return response;
+            return unhandledMethodResponse(request.method(), allowHeader);
         });
 }
 
